UIButton remembers one resting scale, but `ScaleTarget` is a public field that code can replace while the button is in use, and the node it points to can be destroyed. The next click then animates a different node with the previous node's scale and leaves it at the wrong size, unless the caller remembers to call `UpdateOriginalScale`.

Let an awake button follow its scale target: when a scale-up click is about to animate another node than the one last measured, that node should pop from its own current scale and return to it. Buttons whose target has not changed should keep the stored scale.

The button stores a single `_originalScale`, which it reads in `Awake`, in `Start` and in `UpdateOriginalScale`. The node to animate, on the other hand, is resolved afresh at each click, because `OnPointerClick` passes `GetScaleTarget()` straight to `TweenUtil::ScaleButton`. `GetScaleTarget` returns `ScaleTarget` while that reference is alive and the button's own node otherwise. The node and the scale can therefore come from two different moments, and nothing in the click path notices when they no longer belong together.

Suppose a button starts with a `ScaleTarget` at (1, 1, 1), and code later points it at a node at (2, 2, 1). With `ScaleUpFactor` at its default of 1.25, the present click asks for a resting scale of (1, 1, 1) and a peak of (1.25, 1.25, 1.25) on the new node. `ScaleButton` ends at the resting value, so the new node stays at half its width and height. With the new lines, the click first measures the new node. It then animates to (2.5, 2.5, 1.25) and comes back to (2, 2, 1).

Destruction leads to the same fault without anyone assigning the field. If the separate node had scale (1, 1, 1) and the button's own node has (0.5, 0.5, 1), destroying the separate node makes `GetScaleTarget` fall back to the own node. Today the next click leaves that node at (1, 1, 1), twice its proper width and height. After the change it peaks at (0.625, 0.625, 1.25) and returns to (0.5, 0.5, 1).

The simplest alternative is to read `localScale()` at every accepted click. I reject it because `UpdateOriginalScale` exists precisely so that the owner decides when a new size counts as the resting one. If some other animation is changing the same node when the tap arrives, a read at every click would adopt a passing value. I want a fresh read only when the node itself differs from the one last measured, so an unchanged target keeps its stored scale exactly as before.

That requires remembering which node was measured. A member on `UIButton` would be the obvious home, but it would change the class declaration for something only this implementation uses. `UIButtonShared` already holds private per-engine state for all buttons, so a table keyed by button fits there and starts empty with each engine. The values are `Ref<Node>` rather than raw pointers: a destroyed node reads as null, so it never matches the current target, even if a later node gets the same address.

The keys are raw button pointers, so their lifetime needs care. `Awake` creates the entry and `OnDestroy` erases it, while `UpdateOriginalScale` only updates an entry that exists. Calling that public method on a button that has not awoken therefore still stores the scale but leaves no key behind. The lookup goes through `Engine::TryCurrent` and `FindSystem`, as the click's release callback already does, so it creates nothing during teardown. A button without an entry simply uses its stored scale, which is today's behaviour.

I place the check inside the `ScaleUp` branch, since the other branch never uses the scale. It comes after the sound hook, so a hook that swaps the target is covered too. I resolve the target once and use the same pointer for both the comparison and the tween. Only one click is processed at a time, so another button's pop should not be running on the new node at that moment. A new target that is being scaled by some unrelated animation would still be measured in motion, and its owner has to avoid that or call `UpdateOriginalScale` afterwards.

Tests should replace `ScaleTarget` after `Start` with a node of a different scale, click, and check the final scale once the pop has finished. A second case should destroy the separate node and check the button's own node in the same way. A third should change the scale of an unchanged target without calling `UpdateOriginalScale` and confirm that the click still returns it to the stored value. It is also worth switching to a second target and back with a click after each switch, because each of those clicks has to measure again.

@@ -1,6 +1,7 @@
 // UIButton: click acceptance, the pop animation and the one-frame completion.
 #include "ui/ui_button.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/run_controller.h"
@@ -14,12 +15,25 @@
 namespace ak {
 namespace {
 
-// What all buttons of one engine share: the in-flight flag and the sound hook.
+// What all buttons of one engine share: the in-flight flag, the sound hook and the record of
+// which node each button's resting scale belongs to.
 class UIButtonShared final : public EngineSystem {
  public:
   bool isProcessing = false;
   UIButton::SoundHook onClickSound;
+  // By button, from its Awake to its OnDestroy. A Ref, so that a destroyed node matches nothing.
+  std::unordered_map<const UIButton*, Ref<Node>> measuredNodes;
 };
+
+// The record of the node whose scale `button` read last; null before the button's Awake and
+// after its OnDestroy.
+Ref<Node>* FindMeasuredNode(const UIButton* button) {
+  Engine* engine = Engine::TryCurrent();
+  auto* shared = engine ? engine->FindSystem<UIButtonShared>() : nullptr;
+  if (!shared) return nullptr;
+  auto it = shared->measuredNodes.find(button);
+  return it != shared->measuredNodes.end() ? &it->second : nullptr;
+}
 
 UIButtonShared& Shared() {
   return Engine::Current().GetSystem<UIButtonShared>();
@@ -36,12 +50,13 @@
 }
 
 void UIButton::Awake() {
+  Shared().measuredNodes.try_emplace(this);
   // Start reads it again; this covers a click delivered before the button's first frame.
-  _originalScale = GetScaleTarget()->localScale();
+  UpdateOriginalScale();
 }
 
 void UIButton::Start() {
-  _originalScale = GetScaleTarget()->localScale();
+  UpdateOriginalScale();
   _interactableListener =
       Interactable.OnChange([this](const bool& value) { UpdateInteractable(value); }).Id;
   UpdateInteractable(Interactable.Value());
@@ -49,6 +64,8 @@
 
 void UIButton::OnDestroy() {
   if (_interactableListener >= 0) Interactable.RemoveListener(_interactableListener);
+  if (Engine* engine = Engine::TryCurrent())
+    if (auto* s = engine->FindSystem<UIButtonShared>()) s->measuredNodes.erase(this);
 }
 
 void UIButton::UpdateInteractable(bool interactable) {
@@ -60,7 +77,9 @@
 }
 
 void UIButton::UpdateOriginalScale() {
-  _originalScale = GetScaleTarget()->localScale();
+  Node* target = GetScaleTarget();
+  _originalScale = target->localScale();
+  if (Ref<Node>* measured = FindMeasuredNode(this)) *measured = target;
 }
 
 void UIButton::OnPointerClick(const PointerEventData&) {
@@ -79,8 +98,13 @@
       if (auto* s = engine->FindSystem<UIButtonShared>()) s->isProcessing = false;
   });
   if (TweenType == ButtonTweenType::ScaleUp) {
+    // ScaleTarget may have been replaced or destroyed since the scale was read: another node pops
+    // from its own scale. The same node keeps the stored one until UpdateOriginalScale.
+    Node* target = GetScaleTarget();
+    const Ref<Node>* measured = FindMeasuredNode(this);
+    if (measured && measured->get() != target) UpdateOriginalScale();
     Ref<UIButton> self(this);
-    TweenUtil::ScaleButton(GetScaleTarget(), _originalScale, _originalScale * ScaleUpFactor,
+    TweenUtil::ScaleButton(target, _originalScale, _originalScale * ScaleUpFactor,
                            ScaleTime, [self, release] {
                              if (self) self->ProcessOnClick(release);
                            });
